The tests for new journal databases cover the schema, the first user, the refusal to overwrite a file and the database password. They do not cover `CheckJournalTables`, the program's own test of whether an open file is a journal. Please pin down that it accepts a newly created journal, and refuses a bare database, a journal missing any one table, and one whose `changyongzheyao` table lacks its column.

The header comment names what this file covers: the schema read through SQLite, the first user's row read through the ADO classes, the refusal to replace an existing file, and the source of the database password. `CheckJournalTables` is absent from that list. It is declared next to `CreateJournalDatabase` and promises to raise an error naming the first table column that the open file lacks. The creation code and this check have to agree on the same tables. If one of them changes alone, the program could refuse journals it has just made, or accept files that are not journals.

I test the function on real files, because the comparison of schema and check is the point. A bare database comes from `TJetDatabase::Create`, which writes only the metadata table, so `CheckJournalTables` must raise for it. The complete journal comes from `CreateJournalDatabase` and is opened with `TJetDatabase::Open` and the usual connection string. For that file the check must pass before anything is altered, otherwise the later refusals would prove nothing.

For the damaged journals I could create a new file for each case, but password hashing is slow on purpose and the setup would repeat. Instead, each case runs in a transaction on the one open journal: begin, drop a table, expect the error, roll back, and expect the check to pass again. The pass after each rollback shows that the next case starts from a whole journal, so a refusal is due to that case's own change. With `drop table xianjing`, for example, the check has to raise inside the transaction and return normally after the rollback. At present no test in this file would notice if it returned normally in both places.

A missing table is the coarse case. A check that looked only at table names would pass all three drops, so I add one case where the table exists but its column does not. `changyongzheyao` suits this because it has a single column. I drop it and create it again with a column called `other`. Doing this with `drop table` and `create table` avoids the newer `alter table` forms, which depend on the SQLite version. The other two tables get no column case of their own.

I expect `Exception` as the error type, since the declaration promises an error but no particular class; the library's exceptions derive from `Exception`, so this one probably does too. I leave the message text unchecked for the same reason: its exact form is not part of what the declaration states. The header comment needs the new subject in its list, and the new tests go before the password test, so that the comment's "That last test" still refers to the right one.

@@ -1,9 +1,9 @@
 /*
  * Creates journal databases in temporary folders and checks them by two routes: the schema through
  * SQLite directly, the first user's row through the ADO classes with the database password.
- * Further tests cover the refusal to replace an existing file and the source of the database
- * password. That last test redirects the user configuration folder for the whole process and has
- * to set it back.
+ * Further tests cover the refusal to replace an existing file, the program's check that an open
+ * file is a journal, and the source of the database password. That last test redirects the user
+ * configuration folder for the whole process and has to set it back.
  */
 #include "JetProvider.h"
 #include "JournalDatabaseFixture.h"
@@ -89,6 +89,40 @@
     EXPECT_EQ(existing.readAll(), "keep me");
 }
 
+TEST(JournalTableCheck, RefusesADatabaseWithoutTheJournalTables)
+{
+    QTemporaryDir dir;
+    // A valid database of the provider, but with nothing in it except the metadata table.
+    auto database = TJetDatabase::Create(dir.filePath("bare.mdb"), "db-secret");
+    EXPECT_THROW(CheckJournalTables(*database), Exception);
+}
+
+TEST(JournalTableCheck, AcceptsANewJournalUntilATableOrColumnIsGone)
+{
+    QTemporaryDir dir;
+    QString file = dir.filePath("wvk.mdb");
+    CreateJournalDatabase(file, "db-secret", "boss", "user-secret");
+    auto database = TJetDatabase::Open(ProgramConnectionString(file, "db-secret"));
+    ASSERT_NO_THROW(CheckJournalTables(*database));
+
+    // Each loss is rolled back, and the check passes again, so every case starts from a whole
+    // journal.
+    for (const char* loss : {"drop table xianjing", "drop table xingmin", "drop table changyongzheyao"}) {
+        database->Begin();
+        database->Execute(loss);
+        EXPECT_THROW(CheckJournalTables(*database), Exception) << loss;
+        database->Rollback();
+        EXPECT_NO_THROW(CheckJournalTables(*database)) << loss;
+    }
+
+    // The table's name alone is not enough: here it exists without its column.
+    database->Begin();
+    database->Execute("drop table changyongzheyao");
+    database->Execute("create table changyongzheyao (other TEXT)");
+    EXPECT_THROW(CheckJournalTables(*database), Exception);
+    database->Rollback();
+}
+
 TEST(DatabasePasswordSetting, ComesFromTheIniFileOrTheBuiltInValue)
 {
     QTemporaryDir dir;
